Several checks of the batch screens and the options file pass even when the behaviour they describe is broken. The key tests cannot tell an obeyed Escape from an ignored one, and the expected position of a cancelled list is never compared. Item rows the highlight has passed over can stay highlighted unnoticed, deleted or dropped characters can remain visible in an input field, and the huge V parameter can lose digits or its sign. These tests should fail in such cases, and a failing key case should say which one it is.

The tests I want to correct share one kind of fault: each compares something true of the correct program, but also true of a program with exactly the defect the test is about. I look for such places in the list tests, the input field test and the huge V parameter test. The program itself is not in question here, so every expectation has to hold for it as it stands.

The main cause is how the scripted keys end. When the script of a ScreenBuffer is used up, ReadKey returns Escape, so that a screen under test always comes to an end. That is useful, but it means that a scripted Escape at the end of a script proves nothing. If the screen ignored it, the next ReadKey would deliver another Escape and the result would look the same.

The list case with the keys Down and Escape shows this. Suppose RunSelection ignored Escape the first time. It would read Down, skip the scripted Escape, and then receive Escape from the empty script. The result has chosen set to false and ScriptUsedUp returns true, so both present checks pass. The input case "escape_keeps_the_text" has the same hole: accepted is false and the text is "xyz" either way.

The remedy is to queue one more key behind the closing key and to require that it is still there afterwards. I use the character 'q', because no list or input case contains it. With the script Down, Escape, 'q', a screen that obeys Escape leaves 'q' for the test to read. A screen that ignores Escape takes 'q' as well, and the test's own ReadKey then returns Escape instead of 'q', which fails.

The same check covers the opposite fault. A list that returns too early leaves one of its own keys at the front, so the key the test reads is not 'q', or the script is not empty after that read. The present ScriptUsedUp check therefore loses nothing: it is still made, only after the spare key has been taken. The comment beside it has to change with it, since the selection must now neither return early nor read on.

KeysTaken would be another way to count what a screen has read. I prefer the spare key because a count leaves open whether the Escape that the empty script supplies is counted too, and the answer depends on how the counter is kept. A key that is either still there or gone needs no such assumption. Both the list and the input test need the check, so it belongs in one small helper that takes the name of the case.

The list cases have no names today, so a failure inside the loop would not say which script it came from. The input cases already carry a name and print it. I give the list cases names in the same way, since several more expectations now run per case and an unnamed failure would be tedious to trace.

The second hole in the list test is the index of a cancelled case. The table says 1 for Down and Escape, but the comparison is made only when r.chosen is true, so the 1 could be any number. I do not want to compare sel.index there, because the interface describes index together with the chosen item and makes no clear promise for Esc. What can be stated safely is what the screen shows, and the table's value then means the highlighted item.

The neighbouring test with the filter list gives the geometry. Its place has list row 17, the first item stands in row 18, and after two Downs and the final Esc the highlight is still on the screen. For the method list the place is {35, 19, 50, 18}, so the items stand in rows 19 to 21 and start at column 50. After Down and Escape I expect attribute 112 in row 20 and attribute 7 in rows 19 and 21. Two further cancelled cases are worthwhile: Escape at once from position 1, and Escape after three Downs, which must stop at 2.

The filter list test has a related gap. It checks column 13 in row 20 for 112 and in row 18 for 7. Two Downs also pass over row 19, and nothing looks at the list item in that row. If a move failed to restore the row it leaves, a correctly restored row 18 would still satisfy the test while row 19 stayed highlighted. I want all five item rows compared, with 112 only in row 20, and their texts too, each being the filter name with a blank on either side. I keep to column 13 for the attribute, because that is the column the test already relies on.

In the input test the row on the screen is compared only over the length of the expected text. For the start text "dir" and the keys of the "backspace" case the expected text is "dx", so two characters from offset 21 are compared. A screen that never erased the old "r" would show "dxr", and the comparison would still see "dx". With the limit of 5, a field that showed "123456" while returning "12345" would pass as well.

I could demand that everything after the text is blank, but that also asserts that the field draws no marker of its own at the end, which has nothing to do with editing. Instead each case states which characters must not be left in the row: "ir" for "backspace", "6789" for "limit" and "1" for the umlaut case. For the row "dxr" the search finds "r" and fails, while for "dx" it finds nothing. Where nothing is deleted or dropped the set is empty, and find_first_of then returns npos, so those cases are unaffected.

Three more input cases follow from the same rules. Deleting from "abc" without typing afterwards leaves "a", and no new character covers an old one there. Deleting at a limit of 2 has to make room again, so "12", Backspace and "3" give "13". Escape after a Backspace has to keep the shortened text "x" and leave no "y" behind.

The huge V parameter is a matter of arithmetic. For -1e300 the number alone has a sign, 301 digits, a point and six decimals, which makes 309 characters. The present test asks only that the whole text starts with "CONICON YES" and a line feed, is longer than 300 and ends in ".000000". The options before the number take 97 characters, so a number written as -1e250, with 259 characters, gives 356 in total and passes. A missing minus sign passes too. I therefore take the number out after its label, compare its length with 309 and read it back with std::stod, which must give -1e300. The length check alone would miss wrong digits, and the value alone would say nothing about the written form.

@@ -21,6 +21,18 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// Queued behind the key that should close a list or an input field. A used-up script reads as
+// Escape, so without this key an ignored Escape could not be told from an obeyed one.
+const Key kSpareKey = Key::Char(U'q');
+
+// Expects that the screen has read all of its own keys and has left the spare key alone.
+void ExpectOnlySpareKeyLeft(ScreenBuffer& s, const std::string& name) {
+  // A screen that returns too early leaves one of its own keys in front. One that reads on takes
+  // the spare key, and ReadKey then returns Escape.
+  EXPECT_TRUE(s.ReadKey() == kSpareKey) << name;
+  EXPECT_TRUE(s.ScriptUsedUp()) << name;
 }
 
 TEST(BatchScreen, ShadesHashesAndDrawsSeparators) {
@@ -66,41 +78,63 @@
   // 20.
   EXPECT_EQ(s.RowText(18).substr(12, 14), " (keinen)     ");
   EXPECT_EQ(s.RowText(20).substr(12, 14), " Filter2      ");
-  EXPECT_EQ(s.At(13, 20).attribute, 112);  // the current item after two Downs
-  EXPECT_EQ(s.At(13, 18).attribute, 7);
+  // Only the current item after two Downs is highlighted. The highlight has passed over row 19 as
+  // well, so every item row is checked and not just the first one.
+  for (int row = 18; row <= 22; ++row) {
+    EXPECT_EQ(s.RowText(row).substr(12, 14), " " + std::string(kFilterNames[row - 18]) + " ")
+        << row;
+    EXPECT_EQ(s.At(13, row).attribute, row == 20 ? 112 : 7) << row;
+  }
   EXPECT_EQ(s.RowText(17).substr(12, 14), std::string(14, ' '));  // frame rows
   EXPECT_EQ(s.RowText(23).substr(12, 14), std::string(14, ' '));
 }
 
 TEST(BatchScreen, SelectionKeysStopAtTheEnds) {
   struct Row {
+    const char* name;
     std::vector<KeyCode> keys;
     int start;
     bool chosen;
-    int index;
+    int index;  // the chosen item, or the one highlighted when Escape closes the list
   };
   // The method list has three items: four Downs from 0 stop at 2, and two Ups stay at 0. Keys
   // without a meaning in the list leave the position alone.
   const Row rows[] = {
-      {{KeyCode::Enter}, 0, true, 0},
-      {{KeyCode::Up, KeyCode::Up, KeyCode::Enter}, 0, true, 0},
-      {{KeyCode::Down, KeyCode::Down, KeyCode::Down, KeyCode::Down, KeyCode::Enter}, 0, true, 2},
-      {{KeyCode::Down, KeyCode::Up, KeyCode::Enter}, 1, true, 1},
-      {{KeyCode::Other, KeyCode::Left, KeyCode::Enter}, 2, true, 2},
-      {{KeyCode::Down, KeyCode::Escape}, 0, false, 1},
+      {"enter_at_once", {KeyCode::Enter}, 0, true, 0},
+      {"up_at_the_top", {KeyCode::Up, KeyCode::Up, KeyCode::Enter}, 0, true, 0},
+      {"down_at_the_end",
+       {KeyCode::Down, KeyCode::Down, KeyCode::Down, KeyCode::Down, KeyCode::Enter},
+       0,
+       true,
+       2},
+      {"down_and_up", {KeyCode::Down, KeyCode::Up, KeyCode::Enter}, 1, true, 1},
+      {"keys_without_meaning", {KeyCode::Other, KeyCode::Left, KeyCode::Enter}, 2, true, 2},
+      {"escape_at_once", {KeyCode::Escape}, 1, false, 1},
+      {"escape_after_down", {KeyCode::Down, KeyCode::Escape}, 0, false, 1},
+      {"escape_at_the_end",
+       {KeyCode::Down, KeyCode::Down, KeyCode::Down, KeyCode::Escape},
+       0,
+       false,
+       2},
   };
   for (const Row& r : rows) {
     ScreenBuffer s;
     for (KeyCode k : r.keys) s.QueueKeys({{k, 0}});
+    s.QueueKeys({kSpareKey});
     Selection sel =
         RunSelection(s, "Verfahren:", {std::begin(kMethodNames), std::end(kMethodNames)},
                      {35, 19, 50, 18}, r.start);
-    EXPECT_EQ(sel.chosen, r.chosen);
+    EXPECT_EQ(sel.chosen, r.chosen) << r.name;
     if (r.chosen) {
-      EXPECT_EQ(sel.index, r.index);
+      EXPECT_EQ(sel.index, r.index) << r.name;
+    } else {
+      // A cancelled list chooses nothing, so its position is read from the screen. The first item
+      // is in row 19, just below the frame row 18.
+      for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(s.At(50, 19 + i).attribute, i == r.index ? 112 : 7) << r.name << ", item " << i;
     }
-    // The selection must read up to its closing key and not return before it.
-    EXPECT_TRUE(s.ScriptUsedUp());
+    // The selection must read up to its closing key, neither returning before it nor reading on.
+    ExpectOnlySpareKeyLeft(s, r.name);
   }
 }
 
@@ -112,26 +146,34 @@
     int limit;
     bool accepted;
     std::string text;
+    std::string gone;  // deleted or dropped characters, which the screen must not show
   };
   // The limit counts characters and not bytes: "äöüß" is eight bytes long but fits a limit of 4,
   // and the "1" after it is dropped. Two Backspaces turn "dir" into "d" before the "x" is added.
   const Row rows[] = {
-      {"typed", "", "abc\r", 55, true, "abc"},
-      {"backspace", "dir", "\b\bx\r", 55, true, "dx"},
-      {"backspace_on_empty", "", "\b\ba\r", 55, true, "a"},
-      {"blank_is_not_taken", "", "a b\r", 55, true, "ab"},
-      {"limit", "", "123456789\r", 5, true, "12345"},
-      {"umlaut_is_one_character", "", "äöüß1\r", 4, true, "äöüß"},
-      {"escape_keeps_the_text", "x", "yz\x1b", 55, false, "xyz"},
+      {"typed", "", "abc\r", 55, true, "abc", ""},
+      {"backspace", "dir", "\b\bx\r", 55, true, "dx", "ir"},
+      {"backspace_without_typing", "abc", "\b\b\r", 55, true, "a", "bc"},
+      {"backspace_on_empty", "", "\b\ba\r", 55, true, "a", ""},
+      {"blank_is_not_taken", "", "a b\r", 55, true, "ab", ""},
+      {"limit", "", "123456789\r", 5, true, "12345", "6789"},
+      {"backspace_at_the_limit", "", "12\b3\r", 2, true, "13", "2"},
+      {"umlaut_is_one_character", "", "äöüß1\r", 4, true, "äöüß", "1"},
+      {"escape_keeps_the_text", "x", "yz\x1b", 55, false, "xyz", ""},
+      {"escape_after_backspace", "xy", "\b\x1b", 55, false, "x", "y"},
   };
   for (const Row& r : rows) {
     ScreenBuffer s;
     s.QueueText(r.keys);
+    s.QueueKeys({kSpareKey});
     InputResult in = RunInput(s, 22, 12, r.start, r.limit);
     EXPECT_EQ(in.accepted, r.accepted) << r.name;
     EXPECT_EQ(in.text, r.text) << r.name;
     // The field starts at column 22, which is offset 21 as long as only blanks stand before it.
     EXPECT_EQ(s.RowText(12).substr(21, r.text.size()), r.text) << r.name;
+    // The comparison above ends with the text, so it does not see characters left behind it.
+    EXPECT_EQ(s.RowText(12).find_first_of(r.gone), std::string::npos) << r.name;
+    ExpectOnlySpareKeyLeft(s, r.name);
   }
 }
 
@@ -156,7 +198,14 @@
   const std::string text = FormatBatchOptions(s);
   EXPECT_EQ(text.substr(0, 12), "CONICON YES\n");
   EXPECT_EQ(text.substr(text.size() - 7), ".000000");
-  EXPECT_GT(text.size(), 300u);
+  // The options before the number take 97 characters, so the length of the whole text does not
+  // show whether digits are missing. The number is checked on its own: 1 + 301 + 1 + 6.
+  const std::string label = "\nLAMBDAANGLE ";
+  const size_t at = text.find(label);
+  ASSERT_NE(at, std::string::npos);
+  const std::string number = text.substr(at + label.size());
+  EXPECT_EQ(number.size(), 309u);
+  EXPECT_EQ(std::stod(number), -1e300);
 }
 
 TEST(BatchOptions, SwitchTextsOfTheFormats) {
